The HTTPS refresh benchmark says too little when something goes wrong. A mistyped way name gives no measurement and no error. When a refresh does not come back fresh, or nginx's log falls short, the message does not say which way or which refresh was running, or how far it got. Requests that nginx answered with a status other than 200, or carried over a protocol other than the way's, go unmentioned although they make the figures misleading. A missing scratch folder ends the run silently. Please have these cases explained on stderr, leave the printed table as it is, and refuse an unknown way name.

The benchmark runs several ways of connecting, each with a "cold" and an "again" refresh, so a useful message has to say which of these it concerns. Today `fullRefresh()` takes no arguments, and its only complaint is "a refresh was not fresh". `ServerLog::after` receives nothing but a request count, and it complains that "nginx did not log every request". Neither function knows the way or the refresh, so neither message can name them.

The cause is that this context lives in the measuring loop of `main` and is never handed down. I pass the `Way` and the refresh's name to both functions. The alternative is to return an error and let the loop print it, but both functions already print and call `std::exit(1)` on the spot. Keeping that style means two extra parameters instead of a new error path.

For a refresh that is not fresh, the details are already at hand when the check runs. `outcome.kind` is either `kept` or `signedOut`, and these point in different directions: a kept snapshot suggests that requests failed, a sign-out suggests the session document or the token. `measured` holds the time, the requests and the connections by then. With a refresh of `h2-6` that is signed out after 52 ms with one request and one connection, the present line is "a refresh was not fresh". The new one reads "h2-6, cold: the refresh was not fresh but signed out, after 52 ms, 1 request(s) and 1 connection(s)".

I use `way.listener` in the messages and not `way.label`. The listener is the short name that a user gives on the command line, so whoever reads the message can run just that way again without translating the label back.

The shortfall in nginx's log needs two numbers: what was expected and what arrived. The expected number is `sent_`, which adds up over all calls, so the message says "finished so far" and does not suggest that the count belongs to one refresh. The session counts requests that finished in any way, including those that failed before reaching nginx. A shortfall can therefore mean a connection problem as well as a slow log, and seeing 58 of 60 is a much better start than a bare statement. The size is read again after the wait has given up, so it can be slightly newer than the one that the wait last saw, which does no harm in a message.

The more serious gap is a run that looks healthy but is not. In a refresh, a failed request for a project's figures shows as an empty value, and the refresh as a whole can still be fresh. A service that answers some paths with an error would then probably produce good-looking times for less work. nginx records the status and the target of every request, and `after` already reads that log to count handshakes, so the evidence is there and merely unused.

The protocol deserves the same look. A row labelled HTTP/2 means little if the client in fact negotiated HTTP/1.1, and the connection count only hints at it. `ProxiedRequest::protocol` holds "HTTP/2.0" or "HTTP/1.1", so I compare it with what `way.http2` promises. The plain ways have `http2` false and so expect "HTTP/1.1", which is right for them without a special case.

I group these findings by kind and do not print one line per request, because a refresh of ten projects sends many requests and a wrong protocol would affect most of them. Each kind gets one line with its count and the first target in the log. If three requests of the `tls11` cold refresh are answered 404, today the row appears with no remark. With the change, stderr also has "tls11, cold: 3 request(s) answered 404, first" followed by the path. A request that is odd in both respects is counted under both, which is intended, since they are separate findings.

These findings are reports and do not end the run. A wrong status or protocol leaves the timing valid as a measurement of what happened, and someone who is investigating may want the remaining rows. The scan starts at `logged_`, before that index moves on, so each refresh reports its own share of the log and an earlier finding is not repeated.

The way name is a plain string taken from the arguments, and nothing compares it with `kWays` before the work starts. With the arguments `50 h2_6`, the program goes on to create its scratch folder and then has no way to run, because only a way of exactly that name would run. The new check prints `no way is called "h2_6"; the ways are h2 h2-6 tls11 tls11-6 plain plain-6` and returns 1. It builds the list from `kWays`, so a way added later appears in it by itself. An empty name still means all ways. I put the check before `mkdtemp`, so that a typing error leaves no folder behind in /tmp.

When `mkdtemp` fails, `main` returns 1 without a word. I print `std::strerror(errno)`, which tells a full disk from missing permission. I leave `pattern` out of the message, because its contents after a failure are not reliable for every error, and naming /tmp is enough to act on.

All of this goes to stderr, so the table on stdout keeps its columns and text, and anything that reads it gets what it gets today. The one visible change in exit status is the unknown name, which now gives 1. This is a benchmark, so I would check it by running it: a wrong name should list the six ways and leave no new scratch folder, a valid name should print its two rows, and a healthy run should add nothing on stderr. The comment at the top gains a few lines on the refusal and on the reports.

@@ -9,7 +9,9 @@
 // otherwise the first way would pay for the service's first answers alone.
 // With a way (h2, h2-6, tls11, tls11-6, plain, plain-6) only that one runs, so that the memory
 // figures are its own: peak resident memory, and the footprint (private dirty memory plus
-// swap) right after the refresh, with its connections still kept.
+// swap) right after the refresh, with its connections still kept. Any other name is refused.
+// Reported on stderr, apart from the table: why a run ended early, and what makes the figures of
+// a refresh doubtful (answers other than 200, requests over another protocol than the way's).
 // Each way of connecting has a port of its own (so it starts without kept connections or TLS
 // sessions) and runs two full refreshes, "cold" and "again" with the snapshot removed between.
 // Printed per refresh: wall time divided by kChain × latency (three dependent round trips at
@@ -20,11 +22,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,7 +103,8 @@
   std::uint64_t connections = 0;
 };
 
-Measured fullRefresh() {
+// `way` and `refresh` only name the refresh in the message of one that was not fresh.
+Measured fullRefresh(const Way& way, const char* refresh) {
   auto& session = vx::net::HttpSession::shared();
   const auto before = session.statistics();
   const auto start = Steady::now();
@@ -108,7 +115,13 @@
   measured.requests = after.requestsFinished - before.requestsFinished;
   measured.connections = after.connectionsOpened - before.connectionsOpened;
   if (outcome.kind != vx::refresh::Fetcher::Outcome::Kind::fresh) {
-    std::fprintf(stderr, "a refresh was not fresh\n");
+    const bool kept = outcome.kind == vx::refresh::Fetcher::Outcome::Kind::kept;
+    std::fprintf(stderr,
+                 "%s, %s: the refresh was not fresh but %s, after %.0f ms, %llu request(s) and "
+                 "%llu connection(s)\n",
+                 way.listener, refresh, kept ? "kept" : "signed out", measured.seconds * 1000,
+                 static_cast<unsigned long long>(measured.requests),
+                 static_cast<unsigned long long>(measured.connections));
     std::exit(1);
   }
   return measured;
@@ -153,18 +166,42 @@
   std::ofstream(*folder / "session.json") << session.dump();
 }
 
-// Counts what the server logged since the last call.
+// Reports what makes a refresh's figures doubtful among the logged requests from `from` on:
+// answers other than 200 (a refresh can be fresh in spite of them, with empty values in their
+// place) and requests over another protocol than the way's. One line for each kind.
+void reportOddRequests(const Way& way, const char* refresh,
+                       const std::vector<vx::testing::ProxiedRequest>& log, std::size_t from) {
+  const std::string protocol = way.http2 ? "HTTP/2.0" : "HTTP/1.1";
+  std::map<std::string, std::vector<std::string>> odd;  // what is odd, and the targets
+  for (std::size_t i = from; i < log.size(); ++i) {
+    if (log[i].status != 200) {
+      odd["answered " + std::to_string(log[i].status)].push_back(log[i].target);
+    }
+    if (log[i].protocol != protocol) {
+      odd["sent over " + log[i].protocol + ", not " + protocol].push_back(log[i].target);
+    }
+  }
+  for (const auto& [what, targets] : odd) {
+    std::fprintf(stderr, "%s, %s: %zu request(s) %s, first %s\n", way.listener, refresh,
+                 targets.size(), what.c_str(), targets.front().c_str());
+  }
+}
+
+// Counts what the server logged since the last call, and reports what is odd in it.
 class ServerLog {
  public:
   explicit ServerLog(const vx::testing::NginxServer& nginx) : nginx_(nginx) {}
 
-  Handshakes after(std::uint64_t requests) {
+  Handshakes after(const Way& way, const char* refresh, std::uint64_t requests) {
     sent_ += requests;
     if (!nginx_.waitForRequests(sent_)) {
-      std::fprintf(stderr, "nginx did not log every request\n");
+      std::fprintf(stderr, "%s, %s: nginx logged %zu of the %llu requests finished so far\n",
+                   way.listener, refresh, nginx_.requests().size(),
+                   static_cast<unsigned long long>(sent_));
       std::exit(1);
     }
     const auto log = nginx_.requests();
+    reportOddRequests(way, refresh, log, logged_);
     const Handshakes counted = handshakes(log, logged_, seen_);
     logged_ = log.size();
     return counted;
@@ -189,8 +226,18 @@
   for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
     unsetenv(name);
   }
+  const auto isOnly = [&only](const Way& way) { return only == way.listener; };
+  if (!only.empty() && std::ranges::none_of(kWays, isOnly)) {
+    std::fprintf(stderr, "no way is called \"%s\"; the ways are", only.c_str());
+    for (const Way& way : kWays) std::fprintf(stderr, " %s", way.listener);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   char pattern[] = "/tmp/vx-bench-https-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::fprintf(stderr, "no scratch folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const fs::path home = pattern;
   {
     vx::bench::DemoProcess demo(home / "ready", latencyMs);
@@ -217,8 +264,8 @@
       signIn(way, nginx.port(way.listener), home, demo.session);
       vx::clock::pin(std::chrono::floor<vx::Time::duration>(std::chrono::system_clock::now()));
       for (const char* refresh : {"cold", "again"}) {
-        const Measured measured = fullRefresh();
-        const Handshakes counted = serverLog.after(measured.requests);
+        const Measured measured = fullRefresh(way, refresh);
+        const Handshakes counted = serverLog.after(way, refresh, measured.requests);
         const double ratio =
             latencyMs > 0 ? measured.seconds / (vx::bench::kChain * latencyMs / 1000.0) : 0;
         std::printf("%-27s %-6s %8.0f %6.2f %9llu %12llu %5zu (%zu resumed)", way.label, refresh,
